The ActionMap tests cannot tell some deliveries apart. The recorder writes "held" for a context without an event, but also for a key release, a lost focus and other event types, so a wrong delivery can pass as a held key. Several checks are also weak: they count calls without looking at them, accept any non-null event, or expect silence from a rule that is never seen to fire. Make recorded calls name what was delivered. Also pin that the left side of a combined action comes first, and that rules on an event type match by type.

The weakness sits in the recorder's record function. It starts with what set to "held" and changes it only for two event types, Closed and KeyPressed. Every other event keeps the starting value, and so does a context whose event pointer is null. The comment above the function says so openly, which means the conflation is known, but it still limits what any test built on the recorder can prove.

The conflation matters because the two cases mean different things to a listener. invokeCallbacks passes a null event only when an action is active solely through held keys, and passes a pointer for each matched event. If a key release or a focus event reached a listener, the recorded text would be the same as if a key were being held down.

A concrete input shows it. Suppose an action with the id "release" is bound to the KeyReleased type, and a release of Escape is pushed. The present record function gets a non-null event, finds neither Closed nor KeyPressed, and stores "release:held". With the new naming it stores "release:release" followed by the number of the Escape key, so both the kind of event and the key can be checked.

A lost focus behaves the same way. For an action "focus" bound to LostFocus, the present lines give "focus:held", and the new ones give "focus:lost". I want "held" to be reserved for the null pointer, so event types without a name of their own fall through to "type" plus their number. That default keeps a future test from running into the same ambiguity with, say, a resize event.

I move the naming out of the class into a free function, describe, which takes the event pointer. I could instead add two more branches to the existing if chain, but then the naming stays locked inside a private member function. The window test has its own listener and also needs to say which event it received, so a function that both can call is the better fit. The null test stays first, before the type is read.

The key member of the event union is read only in the KeyPressed and KeyReleased cases, where it is meaningful. Both cases go through a small helper, keyName, which joins a kind such as "press" with the number of the key. The expectations already build the same text by hand for Space and Escape, so they can use the helper too, and the recorded strings for Closed and for key presses keep exactly their present form.

With events properly named, the ordering of a combined action is worth pinning. The existing expectation lists "quit:closed" before the Escape press, but the Escape press is also the last event pushed before invokeCallbacks. Buffer order and side order therefore agree there, and an implementation that simply walked the buffer would satisfy that expectation as well.

The new case pushes the two events in the opposite order: Escape first, then Closed, with Closed on the left side of the rule. The declaration of operator|| promises that the left side's events come first, so the expected calls are "quit:closed" and then the Escape press. Walking the buffer alone would give the reverse, which is what makes this input useful.

The clearing test has a different weakness, because it only compares the number of calls with 2. Two calls recorded as "quit:held" would satisfy it just as well as two recorded as "quit:closed". Comparing the whole list costs nothing and includes the count, so no check is loosened. I keep the message about the event staying until the buffer is cleared.

That test also stops right after the clearing, so it does not show that the map still works afterwards. I let the "quit" rule accept LostFocus as well as Closed, and push a LostFocus once the buffer is empty. The third call must then be "quit:lost". Using a different event type is deliberate: if the old Closed event came back, its own text would give it away, whereas a second Closed would leave it unclear which one was delivered.

The test for near misses ends with recorder.calls being empty. An expectation of silence also holds when the rule is broken or the listener is never connected. Pushing a real press of Escape after it gives a positive control: exactly one call must appear. Since the buffer is not cleared in between, the earlier release of Escape is evaluated a second time and must still match nothing.

Rules on an event type deserve a case of their own, because they are active once for every event of that type. One test can hold a release rule, a focus rule and a PressOnce rule for Space together. Two releases with different keys show that the release rule ignores the key, while the press of Space must appear only under "fire". The ids are visited in ascending order, so the expected list is "fire", "focus" and then the two releases in the order they were pushed.

The same test pushes the LostFocus before the press of Space and does not give the focus back. Losing the focus switches held keys off, but a PressOnce rule depends on the event and not on the keyboard state, so "fire" must still be called. I do not add a case for a Hold action, since it reads the real keyboard, and its result would depend on the machine that runs the tests.

Of the event it receives, the window test currently checks only that the pointer is not null. I keep that check and the window comparison, and store the described event from inside the listener. Taking the name there respects the rule that the event is valid during the call. The name starts empty, so the final comparison with "closed" fails if the listener does not run, and the comment about the starting values has to cover it along with the two pointers.

@@ -29,6 +29,33 @@
     sf::Event event{};
     event.type = type;
     return event;
+}
+
+// What a recorder writes for a key event: the kind of event, then the number of the key.
+std::string keyName(const std::string& kind, sf::Keyboard::Key code)
+{
+    return kind + std::to_string(code);
+}
+
+// Names the event of a context. Only a context without an event is "held"; an event type without a
+// name of its own gives its number.
+std::string describe(const sf::Event* event)
+{
+    if (!event)
+        return "held";
+    switch (event->type)
+    {
+        case sf::Event::Closed:
+            return "closed";
+        case sf::Event::LostFocus:
+            return "lost";
+        case sf::Event::KeyPressed:
+            return keyName("press", event->key.code);
+        case sf::Event::KeyReleased:
+            return keyName("release", event->key.code);
+        default:
+            return "type" + std::to_string(event->type);
+    }
 }
 
 // Records "id:what" for every listener call, where what names the event delivered.
@@ -47,16 +74,9 @@
     std::vector<std::string> calls;
 
 private:
-    // The pointer is tested before the type is read, so a context without an event is recorded as
-    // "held", and so is an event of any type other than Closed or KeyPressed.
     void record(const thor::ActionContext<std::string>& context)
     {
-        std::string what = "held";
-        if (context.event && context.event->type == sf::Event::Closed)
-            what = "closed";
-        else if (context.event && context.event->type == sf::Event::KeyPressed)
-            what = "press" + std::to_string(context.event->key.code);
-        calls.push_back(context.actionId + ":" + what);
+        calls.push_back(context.actionId + ":" + describe(context.event));
     }
 };
 
@@ -81,29 +101,51 @@
     map.pushEvent(keyEvent(sf::Event::KeyPressed, sf::Keyboard::Escape));
     map.invokeCallbacks(system, nullptr);
 
-    const std::string space = "press" + std::to_string(sf::Keyboard::Space);
-    const std::string escape = "press" + std::to_string(sf::Keyboard::Escape);
+    const std::string space = keyName("press", sf::Keyboard::Space);
+    const std::string escape = keyName("press", sf::Keyboard::Escape);
     // The ids come out sorted, although they were assigned as quit, fire, both and the first event
     // pushed was for "fire".
     EXPECT_EQ(recorder.calls, (std::vector<std::string>{"both:closed", "both:closed", "fire:" + space, "fire:" + space,
                                                         "quit:closed", "quit:" + escape}));
 }
 
+TEST(ActionMap, EventsOfTheLeftSideComeFirst)
+{
+    Map map;
+    Map::CallbackSystem system;
+    map["quit"] = thor::Action(sf::Event::Closed) || thor::Action(sf::Keyboard::Escape, thor::Action::PressOnce);
+    Recorder recorder(system, {"quit"});
+
+    // Pushed against the order of the sides: going by the buffer alone, the key press would be first.
+    map.pushEvent(keyEvent(sf::Event::KeyPressed, sf::Keyboard::Escape));
+    map.pushEvent(plainEvent(sf::Event::Closed));
+    map.invokeCallbacks(system, nullptr);
+
+    const std::string escape = keyName("press", sf::Keyboard::Escape);
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"quit:closed", "quit:" + escape}));
+}
+
 TEST(ActionMap, ClearedEventsTriggerNothingMore)
 {
     Map map;
     Map::CallbackSystem system;
-    map["quit"] = thor::Action(sf::Event::Closed);
+    map["quit"] = thor::Action(sf::Event::Closed) || thor::Action(sf::Event::LostFocus);
     Recorder recorder(system, {"quit"});
     map.pushEvent(plainEvent(sf::Event::Closed));
     map.invokeCallbacks(system, nullptr);
     // Nothing was pushed in between, so this second call comes from the same stored event.
     map.invokeCallbacks(system, nullptr);
-    EXPECT_EQ(recorder.calls.size(), 2u) << "an event stays until the buffer is cleared";
+    const std::vector<std::string> closedTwice{"quit:closed", "quit:closed"};
+    EXPECT_EQ(recorder.calls, closedTwice) << "an event stays until the buffer is cleared";
 
     map.clearEvents();
     map.invokeCallbacks(system, nullptr);
-    EXPECT_EQ(recorder.calls.size(), 2u);
+    EXPECT_EQ(recorder.calls, closedTwice);
+
+    // An event of another type, so that the old one could not come back unnoticed.
+    map.pushEvent(plainEvent(sf::Event::LostFocus));
+    map.invokeCallbacks(system, nullptr);
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"quit:closed", "quit:closed", "quit:lost"}));
 }
 
 TEST(ActionMap, KeyPressesMatchOnlyTheirKeyAndUnassignedActionsNothing)
@@ -123,6 +165,33 @@
     map.invokeCallbacks(system, nullptr);
 
     EXPECT_TRUE(recorder.calls.empty());
+
+    // The right press gets through, so the silence above is not that of a dead rule. The near misses
+    // are still buffered and still match nothing.
+    map.pushEvent(keyEvent(sf::Event::KeyPressed, sf::Keyboard::Escape));
+    map.invokeCallbacks(system, nullptr);
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"press:" + keyName("press", sf::Keyboard::Escape)}));
+}
+
+TEST(ActionMap, EventTypeRulesMatchEveryEventOfTheirType)
+{
+    Map map;
+    Map::CallbackSystem system;
+    map["fire"] = thor::Action(sf::Keyboard::Space, thor::Action::PressOnce);
+    map["focus"] = thor::Action(sf::Event::LostFocus);
+    map["release"] = thor::Action(sf::Event::KeyReleased);
+    Recorder recorder(system, {"fire", "focus", "release"});
+
+    // The focus stays lost, which switches off held keys but not the press that follows as an event.
+    map.pushEvent(plainEvent(sf::Event::LostFocus));
+    map.pushEvent(keyEvent(sf::Event::KeyPressed, sf::Keyboard::Space));
+    map.pushEvent(keyEvent(sf::Event::KeyReleased, sf::Keyboard::Space));
+    map.pushEvent(keyEvent(sf::Event::KeyReleased, sf::Keyboard::Escape));
+    map.invokeCallbacks(system, nullptr);
+
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"fire:" + keyName("press", sf::Keyboard::Space), "focus:lost",
+                                                        "release:" + keyName("release", sf::Keyboard::Space),
+                                                        "release:" + keyName("release", sf::Keyboard::Escape)}));
 }
 
 TEST(ActionMap, ContextCarriesTheWindowGiven)
@@ -130,13 +199,15 @@
     Map map;
     Map::CallbackSystem system;
     map["quit"] = thor::Action(sf::Event::Closed);
-    // Both start as null, so the checks at the end can only pass if the listener ran and got the
-    // values.
+    // The pointers start as null and the name as empty, so the checks at the end can only pass if the
+    // listener ran and got the values.
     sf::Window* seen = nullptr;
     const sf::Event* event = nullptr;
+    std::string what;
     system.connect("quit", [&](const thor::ActionContext<std::string>& context) {
         seen = context.window;
         event = context.event;
+        what = describe(context.event);
     });
     // Only the address travels, never dereferenced: any address will do, while a real sf::Window would
     // want a display even unopened.
@@ -147,6 +218,7 @@
 
     EXPECT_EQ(seen, window);
     ASSERT_NE(event, nullptr);
+    EXPECT_EQ(what, "closed");
 }
 
 } // namespace
